The object manager tests spell out the same position checks in several places. The comparison of the camera target's height and distance with the drawn craft stands in two tests, and the check against the start position (0, 3, 0) stands three times across two others. A change to how either is measured has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these comparisons once and have the tests share it. Every check must stay as strict as it is now, and a failed start check should say which object was out of place.

Two position comparisons are repeated in these tests. The first asks whether the camera target is level with the craft: it fetches the craft's drawn position through engine().drawnPoses().DrawnPosition and compares y and z with a tolerance of 1e-4f. The second asks whether something stands at the start, by measuring glm::distance to Vec3(0.0f, 3.0f, 0.0f) and expecting it to be near zero.

The first comparison carries a detail that is easy to lose. The target follows the craft as it is drawn, between its last two physics steps, not the position its transform has reached. Only the steering test explains this in a comment, while the falling test uses the same call without a word. Someone who writes a third check of this kind could easily compare with transform().position() and get a small mismatch that is hard to understand. I want the explanation to sit next to the one place that fetches the drawn position.

I therefore give the fixture ObjectManagerTest three small members beside Target. DrawnCraft returns the drawn position of the manager's craft, ExpectTargetLevelWithCraft compares y and z, and ExpectAtStart measures the distance to the start. The fixture is the right home because Target is already there, and because the parameterised stage test reaches the same helpers as the plain tests do.

The x checks stay in the tests. The steering test uses EXPECT_NEAR with 1e-6f, while the falling test uses EXPECT_FLOAT_EQ against 0.0f, which is far tighter around zero. Folding both into the shared helper would mean loosening the falling test or tightening the steering test. The first is not acceptable, and the second would add a demand that has nothing to do with removing repetition. The x check also means something different in the steering test, where it only proves something because the craft has moved past x = 1.

The start check needs its tolerance as a parameter for a similar reason. The craft is checked to 1e-5f, but the camera target, which is compared after a frame has run, is checked to 1e-4f. Take a position of (0, 3.00005, 0), whose distance from the start is about 0.00005. Today the craft's check rejects it and the target's check accepts it. With the tolerance passed in by each caller, both answers stay the same, whereas a single fixed tolerance would change one of them.

The level check behaves the same way before and after. Suppose the drawn craft is at (2, 1.6, 5) and the target is at (0, 1.6, 5). The y and z differences are 0, so both the present lines and ExpectTargetLevelWithCraft pass, and the sideways gap of 2 is left to the x check. If the target's y were 1.61 instead, the difference of about 0.01 would exceed 1e-4f, and both forms would report a failure on y.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. For the level check this does little harm, because each test calls the helper from one spot and the test's name is part of the report. The stage test, however, checks both the craft and the target against the start, so the line alone would not tell them apart. ExpectAtStart therefore takes a short label and streams it into the failure message, which also helps the test with the missing stage. SCOPED_TRACE at each call would solve this too, but it would put an extra line back into every test.

MainGameObjectManager::kStartPosition holds the same (0, 3, 0), and using it in the helper is tempting. I keep the numbers written out. If the helper compared with the constant, a mistaken change to that constant would probably move the craft and the expectation together, and the tests would stay green. The literal keeps the expectation independent of the code under test, and a comment says so, because otherwise the next reader is likely to "tidy" it.

The steering test also expects the drawn craft to be below 3. That line used the local craft variable, so it now asks DrawnCraft directly. No frame runs between the level check and this line, so both look at the same moment of the scene. In the falling test the local variable has no other use among the comparisons and can go. The frame counter and the loop around them are not touched, so the same frames are compared during the fall.

No new test case is needed, since the existing tests exercise the helpers themselves: the level check runs both in flight and during the fall, and the start check runs with a placed stage and without one. What matters in review is that no comparison disappears. The stage test keeps its two start checks, the missing-stage test keeps one, and the two flight tests keep y, z and their own x.

@@ -43,6 +43,26 @@
         return Child(manager.gameObject(), "StageParent").transform();
     }
     static Vec3 Target(MainGameObjectManager& manager) { return manager.cameraTransform()->position(); }
+    // The craft as it is drawn, between its last two physics steps. The camera target follows this
+    // position and not the one the craft's transform has already reached.
+    Vec3 DrawnCraft(MainGameObjectManager& manager) {
+        return engine().drawnPoses().DrawnPosition(manager.player()->transform());
+    }
+    // Compares height and distance. The target's x is left to the tests, which do not all hold it
+    // to the same tolerance.
+    void ExpectTargetLevelWithCraft(MainGameObjectManager& manager) {
+        const Vec3 target = Target(manager);
+        const Vec3 craft = DrawnCraft(manager);
+        EXPECT_NEAR(target.y, craft.y, 1e-4f);
+        EXPECT_NEAR(target.z, craft.z, 1e-4f);
+    }
+    // The start is written out here instead of taken from kStartPosition, so that a change of that
+    // constant does not move the expectation along with the craft. A failure is reported at the
+    // line below whichever check it came from; `what` tells which object was out of place.
+    static void ExpectAtStart(const char* what, const Vec3& position, float tolerance) {
+        const Vec3 start(0.0f, 3.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(position, start), 0.0f, tolerance) << what << " is not at the start";
+    }
 };
 
 struct StageCase {
@@ -60,11 +80,11 @@
     EXPECT_FALSE(manager.stage()->escapePeoples().empty());  // the stage's own Init ran
     ASSERT_NE(manager.player(), nullptr);
     EXPECT_EQ(WorkMainGame::s_playerTransform.get(), &manager.player()->transform());
-    EXPECT_NEAR(glm::distance(manager.player()->transform().position(), Vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+    ExpectAtStart("the craft", manager.player()->transform().position(), 1e-5f);
     EXPECT_EQ(manager.player()->state(), PlayerState::BeforeStart);
     // The target is compared after a frame has run, not straight after Init.
     Step();
-    EXPECT_NEAR(glm::distance(Target(manager), Vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+    ExpectAtStart("the camera target", Target(manager), 1e-4f);
 }
 
 // Numbers 0 and 8 lead to the same stage, so a stage number does not stand for a stage object of
@@ -87,15 +107,12 @@
         manager.SetSpeedX(frame % 2 ? 40.0f : 0.0f);
         Step();
     }
-    // The target follows the craft as it is drawn, between its last two physics steps.
-    const Vec3 craft = engine().drawnPoses().DrawnPosition(player.transform());
     // Needed for the next check to mean anything: a target at x = 0 proves nothing while the craft
     // is at x = 0 too.
     EXPECT_GT(player.transform().position().x, 1.0f);  // it did steer
     EXPECT_NEAR(Target(manager).x, 0.0f, 1e-6f);
-    EXPECT_NEAR(Target(manager).y, craft.y, 1e-4f);
-    EXPECT_NEAR(Target(manager).z, craft.z, 1e-4f);
-    EXPECT_LT(craft.y, 3.0f);  // sinking towards 1.5: the target went down with it
+    ExpectTargetLevelWithCraft(manager);
+    EXPECT_LT(DrawnCraft(manager).y, 3.0f);  // sinking towards 1.5: the target went down with it
 }
 
 TEST_F(ObjectManagerTest, TheCameraTargetFollowsTheFallingCraft) {
@@ -114,9 +131,7 @@
         Step();
         if (player.state() != PlayerState::ShootDown) continue;
         ++falling;
-        const Vec3 craft = engine().drawnPoses().DrawnPosition(player.transform());
-        EXPECT_NEAR(Target(manager).y, craft.y, 1e-4f);
-        EXPECT_NEAR(Target(manager).z, craft.z, 1e-4f);
+        ExpectTargetLevelWithCraft(manager);
         EXPECT_FLOAT_EQ(Target(manager).x, 0.0f);
     }
     // Makes sure that at least six frames were compared during the fall.
@@ -147,7 +162,7 @@
     MainGameObjectManager& manager = PlaceGame(0);
     EXPECT_EQ(manager.stage(), nullptr);
     EXPECT_TRUE(StageParent(manager).children().empty());
-    EXPECT_NEAR(glm::distance(manager.player()->transform().position(), Vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+    ExpectAtStart("the craft", manager.player()->transform().position(), 1e-5f);
     manager.StartPlay();  // the craft flies; nothing else to start
     manager.Failed();
     Steps(5);
